The slow-store sync test checks only the numbers that SyncModel reports. It would still pass if a model counted as updated never reached the store, and it gives SyncModel no text that fails to parse. Extend the deadline tests so that the reported updates are compared with what the store holds, and so that unparsable texts are counted as invalid and leave nothing behind. Also cover writes asked for after their deadline has passed: they must fail and change nothing, even when the store itself answers promptly. Otherwise a wrong report after a slow night could go unnoticed.

The sync test clears the "model" collection, builds one text for each of three ids, runs SyncModel and then looks at the counts alone. It requires Updated plus Failed to be 3 and Failed to be above 0. Both checks concern what SyncModel says about itself, and the test doesn't go back to the store to see whether the report is true. In a test about deadlines that is the weak spot, because a step that is cut off is where a report and the stored data can drift apart.

Take a run that returns Updated 1 and Failed 2 while the collection is still empty. Under the present lines the sum is 3, Failed is 2, and the test passes. With the new check the store is asked how many documents have class "c" and name "n". The answer 0 is below Updated, so the test fails as it should. If the store holds one such document, the same counts pass.

I compare with "at least" and not with equality on purpose. The deadline bounds how long the caller waits, and a store that answers late may already have carried out an update whose answer never came in time. Such an update is rightly counted as failed although its document exists. Equality would therefore demand something that a slow store can't promise, while "at least" holds whenever the reported updates are true, since the three ids differ.

For Invalid, the list of texts now starts with "not a model" and a JSON object that is cut off after its first key. Neither parses, so Invalid must be 2, while Updated plus Failed must still be 3. I put them first so that they are read before any late answer has used up the time, whichever way SyncModel interleaves parsing and updating. SyncModel files a model without an id under the zero id, so a bad text taken for an empty model would leave a document behind. A count of documents whose class is not "c" has to be 0, and that catches this case.

Looking at the store after a cut-off step needs some care. The storage package remembers that the last contact failed and then answers calls with that error at once, until a check about once a second notices that the database is back. I don't know that a sync cut short always leaves it in that state, but it probably can. A single look through direct could then fail for a reason that has nothing to do with the models.

So I add countInStore to the fixture. It repeats a count through direct until one is answered, using WaitUntil from the test support, and it gives up after kReachableWithin, which is 20 s. If no count is ever answered it returns -1, which fails every comparison made with it here, because Updated is never negative and the other expected values are 0 and 1. A fixed sleep would be simpler, but it would either waste time on each run or be too short on a loaded machine.

The second gap is a deadline that has already passed when the step is asked for. The sync test can reach that situation only after earlier steps have used up the time, and it can't tell which update met it. A Collection accepts a deadline of its own, so a case can start with one that lies a second in the past. The configuration points at the store itself there, because direct has just been used, so a slow answer can't be the cause of the failure.

That case stores one document with devid "a" and then tries an insert, an update of every document and a delete of every document under the passed deadline. All three must fail. Afterwards the collection must hold exactly one document, and exactly one with devid "a". An insert that got through would make the total 2, an update would leave no "a", and a delete would leave no document at all. I check only that the calls fail and not their error text, since the effect on the data is what matters here.

The existing checks in the sync test stay as they are, and the opening comment gains the two new promises. The new case doesn't use the slow way, so it adds no late answers. It comes after the sync test, which now ends with counts that the store has answered, so the storage package should again know the database as reachable by then.

@@ -1,6 +1,8 @@
 // Storage steps that share one 5-second deadline, over a store whose every answer comes
-// 2 s late: a step that no longer fits is not taken. The process's pool goes the slow
-// way; the tests set up and look through a client straight to the store.
+// 2 s late: a step that no longer fits is not taken, and one reported as done is in the
+// store. Under a deadline that has passed, not even a prompt store is written to. The
+// process's pool goes the slow way; the tests set up and look through a client straight
+// to the store.
 #include "common/db/db.hpp"
 #include "common/paths/paths.hpp"
 #include "nvserver/api/iotmodel.hpp"
@@ -19,6 +21,8 @@
 namespace db = common::db;
 
 constexpr std::int64_t kDayStart = 1700000000;
+// How long a look into the store waits for the database to count as reachable again.
+constexpr auto kReachableWithin = 20s;
 
 class SlowStore : public ::testing::Test {
 protected:
@@ -38,6 +42,19 @@
     static db::Collection direct(const char* name) {
         pointAt(testsupport::SharedFerretDb().Port());
         return db::Collection(name, std::chrono::steady_clock::now() + 10s);
+    }
+    // The number of matches in the store itself; -1 when no count is answered in time. A
+    // step cut off by its deadline can leave the database known as unreachable, and calls
+    // then fail at once until a check notices its return, so this asks again until then.
+    static std::int64_t countInStore(const char* name, const db::BsonDoc& filter) {
+        std::int64_t count = -1;
+        testsupport::WaitUntil(
+            [&] {
+                count = direct(name).CountDocuments(filter).value_or(-1);
+                return count >= 0;
+            },
+            kReachableWithin);
+        return count;
     }
     // The slow way from here on, with a pooled connection made ready on it, so a step
     // on the pool costs one late answer.
@@ -61,7 +78,8 @@
 
 TEST_F(SlowStore, ModelUpdatesBegunPastTheSyncsDeadlineFail) {
     ASSERT_TRUE(direct("model").DeleteMany(db::D{}));
-    std::vector<std::string> files;
+    // Two texts that don't parse, ahead of the three models.
+    std::vector<std::string> files{"not a model", R"({"id":)"};
     for (const char* id : {"aaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccccccc"})
         files.push_back(std::string(R"({"id":")") + id + R"(","class":"c","name":"n"})");
     slowFromHere();
@@ -69,6 +87,23 @@
     ASSERT_TRUE(counts) << counts.error().msg;
     EXPECT_EQ(counts->Updated + counts->Failed, 3);
     EXPECT_GT(counts->Failed, 0);
+    EXPECT_EQ(counts->Invalid, 2);
+    // An update whose answer came too late may be stored all the same, so there can be
+    // more models than were counted as updated, but never fewer.
+    EXPECT_GE(countInStore("model", db::D{{"class", "c"}, {"name", "n"}}), counts->Updated);
+    // The invalid texts left nothing behind.
+    EXPECT_EQ(countInStore("model", db::D{{"class", db::D{{"$ne", "c"}}}}), 0);
+}
+
+TEST_F(SlowStore, WritesUnderAPassedDeadlineChangeNothingInAPromptStore) {
+    ASSERT_TRUE(direct(kOfflineCollection).DeleteMany(db::D{}));
+    ASSERT_TRUE(direct(kOfflineCollection).InsertOne(db::D{{"devid", "a"}, {"timestamp", kDayStart}}));
+    const db::Collection late(kOfflineCollection, std::chrono::steady_clock::now() - 1s);
+    EXPECT_FALSE(late.InsertOne(db::D{{"devid", "b"}, {"timestamp", kDayStart}}));
+    EXPECT_FALSE(late.UpdateMany(db::D{}, db::D{{"$set", db::D{{"devid", "c"}}}}));
+    EXPECT_FALSE(late.DeleteMany(db::D{}));
+    EXPECT_EQ(countInStore(kOfflineCollection, db::D{}), 1);
+    EXPECT_EQ(countInStore(kOfflineCollection, db::D{{"devid", "a"}}), 1);
 }
 
 }  // namespace
